The database reach tests do not cover two parts of the access-row rule for a direct write to an employee's record. One is that department and section codes match without regard to case. The other is that an inactive row does not reach, even beside an active row for another department. Please cover both, because a slip in either would lock users out or let them write too widely.

The `Timekeeper()` helper looks up an existing demo user of level `02` in department `NUR`, so tests built on it take the access rows as the demo stores them. The rule documented in `EmployeeReach.h` says more than those rows are likely to exercise: only an active row counts, and its department and section are compared trimmed and without regard to case. To pin that down, I need users whose rows the test writes itself, so I want a small `AddAccessRow` helper in the fixture next to `Timekeeper()`. It takes the user, department, section and status, and always writes level `02`, so that the access rows decide the outcome. Altering the timekeeper's own rows would also work, but the expectations would then depend on whatever else the demo gives that user.

The first case uses an employee whose stored codes are `LAB` and `LAB1`, and a user `LOWCASE` whose only row says `lab` and `lab1`. A write of that employee's record should run, so `Refusal` gives an empty text. If the comparison became case-sensitive, the same write would give `NotReachedText(employee)` and the check would fail.

The second case gives `PASSIVE` an active row for `NUR` and an inactive one for the whole of `LAB`. The active row matters because without it the user would have no effective access at all, and the refusal would say little about how the `LAB` row is judged. The write should be refused with the employee's number. Once the `LAB` row's status becomes `1` and the reach is held again, the same write should pass, which shows that the status alone made the difference. I hold the reach again so that the test does not also depend on whether a changed row takes effect within a held session.

The statement sets `Lastname` to itself in `tbcMaster`, so it changes no value and always has a row to judge for the chosen employee. A log sheet update would probably need the employee to have punches before anything could be refused. I leave padded codes out, because a blank added to a code could run into the column's length limit, which is a separate rule.

@@ -37,6 +37,12 @@
     }
     // The demo's nursing timekeeper (level 02: NUR whole, of LAB the section LAB1).
     QString Timekeeper() { return Scalar(QStringLiteral("SELECT UserID FROM tbUserSettings WHERE UserLevel = '02' AND DepartmentCode = 'NUR'")); }
+    // Gives a limited user (level 02) of the test's own an access row; status "1" is active.
+    void AddAccessRow(const QString& user, const QString& department, const QString& section, const QString& status)
+    {
+        db.rows(QStringLiteral("INSERT INTO tbUserSettings (UserID, UserLevel, DepartmentCode, SectionCode, Status) "
+                               "VALUES ('%1', '02', '%2', '%3', '%4')").arg(user, department, section, status));
+    }
     // The first employee whom `user`'s access rows reach (or not).
     QString Employee(const QString& user, bool reached)
     {
@@ -122,6 +128,25 @@
     EXPECT_EQ(Refusal(record.arg(otherSection)), NotReachedText(otherSection));
     EXPECT_EQ(Refusal(write.arg(ownSection)), QString());
     EXPECT_EQ(Refusal(record.arg(ownSection)), QString());
+}
+
+// An access row's codes are compared without regard to case, and an inactive row reaches nobody.
+TEST_F(DatabaseReach, AnAccessRowReachesWhateverTheCaseOfItsCodesButOnlyWhileActive)
+{
+    const QString employee = Scalar(QStringLiteral("SELECT MIN(Empnum) FROM tbcMaster WHERE DepartmentCode = 'LAB' AND SectionCode = 'LAB1'"));
+    ASSERT_FALSE(employee.isEmpty());
+    const QString record = QStringLiteral("UPDATE tbcMaster SET Lastname = Lastname WHERE Empnum = '%1'").arg(employee);
+    AddAccessRow(QStringLiteral("LOWCASE"), QStringLiteral("lab"), QStringLiteral("lab1"), QStringLiteral("1"));
+    db.server->holdReachOf(QStringLiteral("LOWCASE"));
+    EXPECT_EQ(Refusal(record), QString());
+    // (beside an active row of another department: he is no user without an access row)
+    AddAccessRow(QStringLiteral("PASSIVE"), QStringLiteral("NUR"), QString(), QStringLiteral("1"));
+    AddAccessRow(QStringLiteral("PASSIVE"), QStringLiteral("LAB"), QString(), QStringLiteral("0"));
+    db.server->holdReachOf(QStringLiteral("PASSIVE"));
+    EXPECT_EQ(Refusal(record), NotReachedText(employee));
+    db.rows(QStringLiteral("UPDATE tbUserSettings SET Status = '1' WHERE UserID = 'PASSIVE' AND DepartmentCode = 'LAB'"));
+    db.server->holdReachOf(QStringLiteral("PASSIVE"));
+    EXPECT_EQ(Refusal(record), QString());
 }
 
 TEST_F(DatabaseReach, OnlyTheLevelThatReachesEveryoneReachesEveryoneAndNoAccessRowReachesNobody)
